The screenshot half of the LaunchOptions test can pass when the behaviour it describes is broken. A `shot.png` or `settled.png` left in `QUESTLOG_HOME` by an earlier run satisfies it. The settled picture is only checked for existence, and a quit or a screenshot that comes far too early goes unnoticed.

Make these checks depend on the current run alone. They should fail if either picture has the wrong contents, if the early-quit picture is taken again later, if quitting or the settled screenshot ignores its delay, or if a run without a quit delay quits around the time its picture is written.

The last part of this test applies two sets of options to one window. The first asks for a screenshot and a quit after 0.2 seconds, and the test reads a pixel of `png` once the callback has signalled. The second asks for a screenshot only, and the test waits up to 5000 ms for `settled` to exist while `quit` is still true. Both paths are fixed names under `QUESTLOG_HOME`, and nothing clears them beforehand.

The clearest weakness is the leftover file. Suppose that directory outlives a run and already holds `settled.png`. `QTest::qWaitFor` then finds its condition true on the first check, `quit` is still true from the first callback, and the expectation passes even if `applyTo` does nothing at all. The same applies to `png`: an old picture with the pixel (10, 200, 30) satisfies the colour check if the new one is not written. Removing both files first would cure this, but a `QTemporaryDir` is simpler. It starts empty, cleans up after itself, and no longer depends on the environment variable being set. If the directory cannot be created, the test should stop there with the directory's own error text.

The second weakness is that `settled` is judged by existence alone, so a blank picture passes. I want to check its pixel as well, and to change the window's fill to rgb(200, 30, 10) before the second options are applied. The settled picture must then show (200, 30, 10), which proves that it was taken from the window as it stood in the second run.

The new fill also answers a question that the test does not ask today. The comment on `applyTo` in `LaunchOptions.h` promises that the screenshot is taken once, at settling or just before quitting, whichever comes first. The first options are applied before the second, so their settling time has passed when `settled` appears. If they took their picture again at that point, `png` would turn from (10, 200, 30) to (200, 30, 10). Reading `png` a second time after `settled` exists therefore pins the promise down without an extra wait.

The delays are not checked either. The comment says that the delay is the option's own, yet `quitting.wait()` accepts a signal at any moment within its timeout. If 0.2 were treated as zero and the callback ran after 3 ms, the present test would pass. With a `QElapsedTimer` started just before the options are applied, 3 is compared with a floor of 180 and the check fails. The settled picture gets the same treatment against `kSettleMilliseconds`, which is 1500, so its floor is 1350.

I keep the floors a tenth below the nominal delays because Qt's coarse timers may fire up to five percent early, and I do not know here which timer type `applyTo` uses. I deliberately set no new upper limits. A loaded machine can delay any timer, so a tight ceiling would fail now and then for reasons that have nothing to do with `LaunchOptions`, whereas a floor does not suffer from load.

The `quit` flag is also awkward. It is set to true by the first callback and to false by the second, and it is read at the instant the file is found. A callback that is queued right behind the screenshot would arrive after that reading. I would rather give the second run its own flag that starts false, and keep the event loop running for another 200 ms after the file appears. The first run needs no flag, because `quitting.wait()` already reports whether its callback came. The comment about `quit` staying true has to change with this.

Splitting the combined condition into separate expectations also makes a failure say whether the file, its timing, its contents or the callback was wrong. All of this should hold for the program as it stands, since the header documents the single screenshot and the settling time, and `saveScreenshot` returns its result directly, so the file is probably complete as soon as the waiting loop can see it. The cost is about 200 ms more per run.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWidget>
 
@@ -50,28 +52,41 @@
 
     // Quitting early still writes the screenshot; the delay is the option's own (a fifth of a
     // second here). Without one, the window is written once it has settled, and stays.
-    const QString png = qEnvironmentVariable("QUESTLOG_HOME") + u"/shot.png"_s;
-    const QString settled = qEnvironmentVariable("QUESTLOG_HOME") + u"/settled.png"_s;
+    // The directory starts empty, so a picture found in it was written by this very run.
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    const QString png = dir.filePath(u"shot.png"_s);
+    const QString settled = dir.filePath(u"settled.png"_s);
     QWidget window;
     // A solid fill lets one pixel at (10, 10) show that the file holds the window's own contents.
     window.setStyleSheet(u"background: rgb(10, 200, 30);"_s);
     window.show();
-    bool quit = false;
     EventWait quitting;
+    QElapsedTimer sinceApplied;
+    sinceApplied.start();
     // value() requires a successful parse; the PNG is read right after the callback signals, so it
     // must already be written by then.
     parse({u"--screenshot"_s, png, u"--quit-after"_s, u"0.2"_s}, &error)
         .value()
-        .applyTo(&window, [&] {
-            quit = true;
-            quitting.done();
-        });
+        .applyTo(&window, [&] { quitting.done(); });
     ASSERT_TRUE(quitting.wait());
+    // Qt's coarse timers may fire up to 5% early, so the delays checked here and below are a tenth
+    // short of the nominal ones.
+    EXPECT_GE(sinceApplied.elapsed(), 180);
     EXPECT_EQ(QImage(png).pixelColor(10, 10), QColor(10, 200, 30));
-    // With no quit delay the callback must never run, so quit, left true from the first run, stays
-    // true.
-    parse({u"--screenshot"_s, settled}, &error).value().applyTo(&window, [&] { quit = false; });
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(settled); }, 5000) && quit);
+    // A new fill tells the two pictures apart: the settled one must show it, while the first must
+    // keep the old fill, since it is not taken again when its own settling time comes.
+    window.setStyleSheet(u"background: rgb(200, 30, 10);"_s);
+    bool quit = false;
+    sinceApplied.restart();
+    parse({u"--screenshot"_s, settled}, &error).value().applyTo(&window, [&] { quit = true; });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(settled); }, 5000));
+    EXPECT_GE(sinceApplied.elapsed(), LaunchOptions::kSettleMilliseconds * 9 / 10);
+    EXPECT_EQ(QImage(settled).pixelColor(10, 10), QColor(200, 30, 10));
+    EXPECT_EQ(QImage(png).pixelColor(10, 10), QColor(10, 200, 30));
+    // With no quit delay the callback must never run; the extra wait catches one that only
+    // follows the screenshot.
+    EXPECT_FALSE(QTest::qWaitFor([&] { return quit; }, 200));
     // An unwritable path must make saveScreenshot report failure.
     EXPECT_FALSE(LaunchOptions::saveScreenshot(&window, u"/no/such/dir/x.png"_s));
 }
